`Util::ConvertSecondToFormatString` takes composite formats such as `{0:HH:mm:ss}`, but it rejects the alignment part of such an item. A script that wants times in a column, say with `{0,8:HH:mm}`, gets an `std::invalid_argument` and has to pad the text by hand.

Please accept an alignment after the index. A positive width pads on the left, a negative one on the right, and longer text is left whole. Count UTF-8 characters, not bytes. A width that is not an integer, or is beyond 1000 in either direction, should raise `std::invalid_argument`. Formats that work today must give the same text.

`ConvertSecondToFormatString` walks its format string and handles each `{...}` item itself. It cuts out the text between the braces, splits it at the first colon, treats everything before the colon as the index and everything after it as the date-time format. The index must parse as the integer 0, because there is just one argument. Its own comment names two item forms, `{0}` and `{0:format}`, and calls this composite formatting.

Composite formatting has a third part that is missing here: an alignment between the index and the colon, as in `{0,8:HH:mm}`. The engine's `FormatText` already documents `{1,5}` for its own composite formats, so a script author can reasonably expect the same syntax to work for times. Scripts reach this function through `Lumbra.Util`, where the failure turns into a script error.

The cause is simple. In `{0,8:HH:mm}` the first colon comes after the 8, so `index` becomes `0,8`. `ParseInteger<int>` reads the 0, stops at the comma, finds that it has not reached the end of the text, and throws `std::invalid_argument` with the message `'0,8' is not a decimal integer`. The comma is never given a meaning of its own.

With the new lines and an input of 3725 seconds, which is 01:02:05, that same format gives three blanks followed by `01:02`, eight characters in total. The format `{0,-8:HH:mm}|` gives `01:02`, three blanks and then the bar. A plain `{0:HH:mm}` still gives `01:02`, because an item without a comma has alignment 0 and gets no padding.

This also shows why the extension is safe for formats in use. A comma before the first colon always makes the present index parse fail, so no format that works today can contain one there. The text after the colon is different: `{0:HH,mm}` is a valid format today, and its comma belongs to the date-time format. I therefore keep the split at the first colon as the first step and look for the comma only in the part before it.

I move the parsing of an item into a helper, `ParseTimeFormatItem`, which returns the alignment and the date-time format. The loop in the public function is already busy with doubled braces, stray closing braces and literal text, and a second level of splitting inside it would make it hard to follow. The default format `M/d/yyyy h:mm:ss tt` becomes the initial value of the helper's `format` field. It is replaced only when a colon exists, so `{0:}` still passes an empty format to `engine::FormatDateTime`, as it does now.

The index check keeps its condition and its message, and it runs before the alignment is parsed. `{1}` still throws `std::invalid_argument`, which an existing test expects. `{1,5}` now fails with the message that the index must be 0, which describes the mistake better than the complaint about `1,5` not being an integer. An index too large for an `int` still produces the `std::out_of_range` from `ParseInteger`; I leave that alone because it is not part of this request.

For the alignment itself I do not want that second exception type. Today `{0,99999999999:HH}` throws `std::invalid_argument`, since the parse stops at the comma before it ever sees the large number. If the width were passed straight to `ParseInteger`, the same format would start to throw `std::out_of_range`. `ParseAlignment` therefore turns any parse failure into one `std::invalid_argument` with its own message, and an empty width such as `{0,}` ends there too.

A width also needs a limit. Without one, `{0,1000000000}` would be accepted and would build a string of about a gigabyte, almost certainly because of a typing mistake. I choose 1000 in either direction, which is far more than a column on a screen needs. The limit is checked on the signed value before anything takes its absolute value, so the smallest `int` is rejected before `std::abs` could overflow on it.

The padding has to decide what a character is. A time format may contain literal text outside ASCII, for example units written in Chinese, and each such character takes several bytes in UTF-8. Padding by `size()` would make those columns too narrow. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For `01:02` bytes and characters agree, while a text with one three-byte character between four digits has seven bytes and counts as five, so a width of 8 adds three blanks and not one. This does not measure display width on a fixed-width terminal, where such a character may take two columns, but it is predictable and matches what a width in a format usually means.

I considered handing the finished time text to the engine's `FormatText` with a small `{0,8}` format, or to `fmt::format` with a dynamic width. Both know about padding. With the first I would have to build a second format string from the number and check whether it counts bytes or characters. The second probably estimates display width, in a way that may depend on the library version. A few lines of `AppendAligned` make the rule explicit and avoid both questions.

`AppendAligned` writes blanks before the text for a positive alignment and after it for a negative one. When the text is already as long as the width or longer, the padding is zero and the text goes out whole; a width is a minimum and never cuts a time short. Since the helper works on one item at a time, a format with two items can align each of them differently, and literal text around the items is not touched.

Blanks around the width, as in `{0, 8:HH:mm}`, are accepted because `ParseInteger` already skips surrounding blanks and tabs. The comments that describe which numbers `ParseInteger` serves, and which item forms this function understands, have to mention the alignment, otherwise they become wrong. `std::string_view` is used by the new helpers, so its header is included directly.

A test should pin down both directions of padding for 3725, a width smaller than the text, and an item with a non-ASCII literal, where the count of blanks proves that characters are counted. It should also check that `{0:HH,mm}` keeps its comma and that `{0,}`, `{0,x}`, `{0,1001}`, `{0,-1001}` and `{0,99999999999}` throw `std::invalid_argument`. Widths of exactly 1000 and -1000 belong there too, since both must be accepted.

@@ -1,11 +1,11 @@
 /*
  * Gives the game and its scripts one set of static helpers for number conversion, file digests,
  * version checks, time texts and scene-tree edits. File-local functions do the shared work:
- * ParseInteger serves the integer conversions, the version compare and the format index, and Hex
- * finishes both digest routes. Bad input is reported by standard exceptions, while a missing
- * engine, camera or object gives null, false or a fallback. Little lives between calls: the cached
- * script-manager handle, one random generator and one digest context per thread. The current
- * engine or storage is looked up anew on each use.
+ * ParseInteger serves the integer conversions, the version compare and the index and alignment of
+ * a time format's items, and Hex finishes both digest routes. Bad input is reported by standard
+ * exceptions, while a missing engine, camera or object gives null, false or a fallback. Little
+ * lives between calls: the cached script-manager handle, one random generator and one digest
+ * context per thread. The current engine or storage is looked up anew on each use.
  */
 #include "frame/Util.h"
 
@@ -34,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace Lumbra {
 namespace {
@@ -74,7 +75,8 @@
   return Hex(digest, n);
 }
 
-// A decimal integer with optional surrounding blanks and sign, as the version parts and Int() accept.
+// A decimal integer with optional surrounding blanks and sign, as the version parts, Int() and the
+// index and alignment of a time format's items accept.
 template <class T>
 T ParseInteger(const std::string& text) {
   size_t b = text.find_first_not_of(" \t");
@@ -135,6 +137,66 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The widest alignment a time format may ask for, in characters. A larger number is a slip in the
+// format and would only build a huge text of blanks.
+constexpr int kMaxAlignment = 1000;
+
+// One item of a time format, "{index,alignment:format}". The index is checked while parsing and not
+// kept, since only 0 is allowed. The values here stand for the parts an item leaves out.
+struct TimeFormatItem {
+  int alignment = 0;
+  std::string format = "M/d/yyyy h:mm:ss tt";
+};
+
+int ParseAlignment(const std::string& text) {
+  int alignment = 0;
+  try {
+    alignment = ParseInteger<int>(text);
+  } catch (const std::exception&) {
+    // Text that is no integer and a number beyond the range of int both become this one error.
+    throw std::invalid_argument("the alignment '" + text + "' is not a valid integer");
+  }
+  // Checked on the signed value, so the smallest int never reaches std::abs in AppendAligned.
+  if (alignment < -kMaxAlignment || alignment > kMaxAlignment)
+    throw std::invalid_argument("the alignment '" + text + "' is too large");
+  return alignment;
+}
+
+// Takes the text of an item without its braces.
+TimeFormatItem ParseTimeFormatItem(const std::string& text) {
+  TimeFormatItem item;
+  // Only the first colon splits the item, so "0:HH:mm" gives index "0" and format "HH:mm".
+  // Without a colon, substr up to npos takes the whole text as the head.
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) item.format = text.substr(colon + 1);
+  // The comma is looked for in the head alone: in "0:HH,mm" it belongs to the format.
+  std::string head = text.substr(0, colon);
+  size_t comma = head.find(',');
+  std::string index = head.substr(0, comma);
+  if (index.find_first_not_of(" ") == std::string::npos || ParseInteger<int>(index) != 0)
+    throw std::invalid_argument("index (zero based) must be 0 for this format");
+  if (comma != std::string::npos) item.alignment = ParseAlignment(head.substr(comma + 1));
+  return item;
+}
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads with blanks on the left for a positive alignment and on the right for a negative one. Text
+// that is already as long as the alignment asks is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+  size_t width = static_cast<size_t>(std::abs(alignment));
+  size_t length = CharacterCount(text);
+  size_t padding = width > length ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
 }
 
 engine::Engine* TheEngine() { return engine::Engine::Current(); }
@@ -392,7 +454,8 @@
   t.hour = static_cast<int>(day / 3600);
   t.minute = static_cast<int>(day % 3600 / 60);
   t.second = static_cast<int>(day % 60);
-  // Composite formatting with the one date-time argument: "{0}" and "{0:format}", "{{" and "}}".
+  // Composite formatting with the one date-time argument: "{0}", "{0:format}", "{0,alignment}" and
+  // "{0,alignment:format}", "{{" and "}}". For 01:02:05, "{0,8:HH:mm}" gives "   01:02".
   std::string out;
   for (size_t i = 0; i < _sFmt.size(); ++i) {
     char c = _sFmt[i];
@@ -410,14 +473,8 @@
     }
     size_t close = _sFmt.find('}', i);
     if (close == std::string::npos) throw std::invalid_argument("input string was not in a correct format");
-    std::string item = _sFmt.substr(i + 1, close - i - 1);
-    // Only the first colon splits the item, so "0:HH:mm" gives index "0" and format "HH:mm".
-    // Without a colon, substr up to npos takes the whole item as the index.
-    size_t colon = item.find(':');
-    std::string index = item.substr(0, colon);
-    if (index.find_first_not_of(" ") == std::string::npos || ParseInteger<int>(index) != 0)
-      throw std::invalid_argument("index (zero based) must be 0 for this format");
-    out += engine::FormatDateTime(t, colon == std::string::npos ? "M/d/yyyy h:mm:ss tt" : item.substr(colon + 1));
+    TimeFormatItem item = ParseTimeFormatItem(_sFmt.substr(i + 1, close - i - 1));
+    AppendAligned(out, engine::FormatDateTime(t, item.format), item.alignment);
     // Moves to the closing brace; the loop's own step then goes past it.
     i = close;
   }
